With `convert --json --preview`, a model whose conversion succeeds but whose preview fails is counted under `failed`. Nothing else in the JSON document says which model that was or why: the reason, like any preview warning, goes only to stderr. A script that reads stdout cannot explain the count.

When both flags are given, the document should have a `previews` array with one object per preview attempted, in the order of the models: `model`, `ok`, `file` on success or `error` on failure, and `warnings`. The counts, the stderr messages and documents made without `--preview` should stay as they are.

The defect is in how the `report` lambda of `RunConvert` treats a preview in JSON mode. `PrintPreview` returns false when the drawing failed, `ok` then becomes false, and `failed` goes up by one. At the end, that number is written under `failed` and subtracted from the total under `converted`. The preview's own result never reaches `writer`, so the document reports a failure without its subject.

`PrintPreview` does not close this gap. The lambda passes `!options.json` as its last argument, so the ordinary preview line is probably suppressed in JSON mode, and the comment above the function says it prints why a preview failed. The helpers it uses for warnings and errors write to stderr. That suits a person at a terminal, but a program that parses stdout would have to match free text from a second stream against the model names.

Take a run over `a.dae` and `b.dae` with `--json --preview`, where both conversions succeed and only the preview of `b.dae` fails. Today the document ends with `converted` 1 and `failed` 1, and the preview's failure appears nowhere else in it. With the change the same two counts are followed by `previews` with two objects. The first has `model` "a.dae", `ok` true, the path of the PNG under `file` and an empty `warnings` array. The second has `model` "b.dae", `ok` false, the text of `report.error` under `error`, and whatever warnings the drawing left.

One alternative is to turn the conversion's outcome into a failure before it is written, with the preview's error as its reason. I reject that because it would be untrue: the scene file was converted, and only the picture is missing. It might also drop the conversion's own figures from the entry. Nor can I put the preview inside that entry from here, because `WriteConvertJson` takes a `ConvertOutcome`, which has no preview member, and writes one whole JSON object for the model. A separate array leaves the existing entries alone and can be built with the `JsonWriter` already in use.

The array has to come after the conversions, which are written as each model is reported, and one streaming writer cannot fill two arrays at once. The preview outcomes therefore have to outlive the reset of `runs[i]`. I keep them in a vector indexed like the models, sized to `total` only when both flags are given and empty otherwise. Each outcome is moved out of `runs[i]` just before the reset, after `PrintPreview` has used it. What stays in memory is a path, an error, a few numbers and the warnings for each model, which is small beside a conversion report. The comment on the reset says that only reports not yet printed are held, so it needs to mention the previews as well.

A preview is drawn only for a model that converted, and `drawn` records that. A model whose conversion failed therefore gets no object in `previews`, because no preview was attempted and its own entry is where its failure belongs. If no model converts, the array is present and empty, so a reader can rely on the key whenever it passes `--preview`. Because the final loop follows the model index, the order is that of the command line however many models are converted at once.

Existing readers of the document should not be disturbed. The key appears only when `--preview` is given, it follows `failed`, and neither the counts nor the exit code are computed differently. The text output does not change either, since the vector is empty without `--json`. File names that are not valid UTF-8 need no special care, because `JsonWriter` already replaces bytes that do not decode.

A test should run `--json --preview` on one good model and check that `previews` holds one object with `ok` true and a `file` that exists. A second should include a model that cannot be converted and check that it has no object in the array. A third should make the preview alone fail, perhaps by placing a directory where the PNG goes, and check `ok` false, a non-empty `error` and `failed` 1. A run without `--preview` should have no `previews` key.

@@ -77,6 +77,27 @@
   result.ok = preview::PreviewSceneFile(outcome.report.scene_file, result.png,
                                         preview::PreviewOptions(), &result.report);
   return result;
+}
+
+// One preview of the --json document: its PNG or the reason there is none, and the warnings.
+void WritePreviewJson(JsonWriter& json, const std::string& model, const PreviewOutcome& drawn) {
+  json.BeginObject();
+  json.Key("model");
+  json.String(model);
+  json.Key("ok");
+  json.Bool(drawn.ok);
+  if (drawn.ok) {
+    json.Key("file");
+    json.String(platform::PathToNative(drawn.png));
+  } else {
+    json.Key("error");
+    json.String(drawn.report.error);
+  }
+  json.Key("warnings");
+  json.BeginArray();
+  for (const std::string& warning : drawn.report.warnings) json.String(warning);
+  json.EndArray();
+  json.EndObject();
 }
 
 // False after printing why the preview failed.
@@ -277,6 +298,9 @@
   }
   int failed = 0;
   std::vector<ModelRun> runs(total);
+  // By model, for the JSON document: the conversions are written as they are reported, so
+  // the previews wait for the end of that array. Empty when the document has none.
+  std::vector<PreviewOutcome> previews(options.json && options.preview ? total : 0);
   auto report = [&](std::size_t i) {
     const std::string& model = options.models[i];
     const ConvertOutcome& outcome = runs[i].outcome;
@@ -300,7 +324,9 @@
     if (runs[i].preview.drawn && !PrintPreview(outcome, runs[i].preview, !options.json)) ok = false;
     if (!ok) ++failed;
     std::fflush(stdout);
-    runs[i] = ModelRun();  // a long batch holds only the reports not yet printed
+    if (!previews.empty()) previews[i] = std::move(runs[i].preview);
+    // A long batch holds only the reports not yet printed (and the document's previews).
+    runs[i] = ModelRun();
   };
   if (workers <= 1) {
     for (std::size_t i = 0; i < total; ++i) {
@@ -318,6 +344,14 @@
     writer.Integer(static_cast<long long>(total) - failed);
     writer.Key("failed");
     writer.Integer(failed);
+    if (options.preview) {
+      // Only a converted model has a preview: the others are missing here.
+      writer.Key("previews");
+      writer.BeginArray();
+      for (std::size_t i = 0; i < previews.size(); ++i)
+        if (previews[i].drawn) WritePreviewJson(writer, options.models[i], previews[i]);
+      writer.EndArray();
+    }
     writer.EndObject();
     writer.Finish();
   } else if (total > 1 && !Quiet()) {
